Open in HostProgram releases its two posix_spawn objects by hand, after the spawn. If building the arguments or the environment throws before that point, neither object is released. The function also spells out the child's signal sets step by step, and the environment filter checks the variable name and its '=' separately before joining them again at the end. Please make the cleanup hold however Open is left, and make the signal setup and the environment filter easier to read. What the host starts with, and what Open returns, must stay as they are.

Open initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, fills both, and then builds the strings for the arguments and the environment. The two destroy calls come only after posix_spawn has returned. Any exit between initialisation and those calls therefore skips them. No return statement stands in that stretch today, but the code there builds vectors of strings, and hostEnvironment copies the whole environment, so an allocation can throw std::bad_alloc. In that case whatever memory the file actions hold is leaked.

The manual cleanup also shapes the code around the spawn. The result has to be parked in failed, because both destroy calls must run before the function can decide whether to return false. A later early return in the setup would have to repeat the same two calls. I want the release tied to scope, so that the order of statements in Open no longer matters for it.

I use std::unique_ptr with a small deleter, SpawnDestroyer, which has one overload for each of the two types. The objects themselves stay on the stack, and the owner only calls the matching destroy function. Two dedicated wrapper classes would also work, but each would need a constructor, a destructor and deleted copy operations, which is a lot of text for two locals in one function. A catch block around the string building would keep the duplicated cleanup that I want to get rid of.

The place where each owner is created matters. The file actions owner must come after the check on posix_spawn_file_actions_init, because destroying an object whose initialisation failed is not valid. So the early return false on that failure stays in front of the owner. The attributes owner follows directly after posix_spawnattr_init. The result of that call is ignored today, and I leave it so, since checking it would add a new way for Open to fail, and that is a separate question.

The order of destruction stays the same. At present the attributes are destroyed first and the file actions second. Locals are destroyed in reverse order of declaration, and attributesOwner is declared after actionsOwner, so the attributes still go first. What does move is the moment: both are now destroyed when Open returns, after lastStarted_ has been set on success. The assignment uses only child, so this has no effect on it, and posix_spawn needs neither object once it has returned.

With the owners in place, failed has no purpose left, and the posix_spawn call can stand directly in the condition. Suppose the executable path does not exist and posix_spawn returns ENOENT, which is 2 on Linux. Under the present lines failed is 2, both destroy calls run, and Open returns false. Under the new lines the condition compares 2 with 0, Open returns false, and the owners release both objects on the way out. In both versions the assignment to lastStarted_ is not reached, so the earlier process id survives.

The signal setup is the second thing that makes Open long. It declares two sigset_t variables, empties each, and adds SIGPIPE and SIGCHLD to one of them. A helper that builds a set from a list of signal numbers reduces this to two declarations: signalSet({SIGPIPE, SIGCHLD}) for the defaults and signalSet({}) for the empty mask. Both sets are needed only while the attributes are being filled, so I move them, together with the three setter calls, into setSessionAndSignals. The explanations about the session and about ignored signals surviving exec go with them. The flags remain POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK.

I leave the file actions in Open. They are a few direct calls with no temporaries, and their order carries meaning: the three standard descriptors are opened on /dev/null before everything above them is closed. A loop over the three would still have to pick O_RDONLY for standard input and O_WRONLY for the other two, so it would read worse than the plain calls.

In hostEnvironment the same idea is written twice. The filter compares the name with strncmp and then tests the character behind it for '=', while the last statement joins the name and '=' again. If I build the text of the name plus '=' once, a single strncmp over its full length does the filtering, and the same string starts the new entry. The name has 18 characters, so the comparison covers 19. For KORVEX_BROWSER_PID=999999 both versions find a match and leave the entry out. For KORVEX_BROWSER_PIDS=1 the present code matches 18 characters and then sees 'S' instead of '=', whereas the new comparison differs at that same character; both keep the entry.

One odd entry deserves a check: the bare name with no '=' at all. The present code reads the terminating null at index 18, finds that it is not '=', and keeps the entry. The new strncmp compares that null with '=', reports a difference and also keeps it. It does not read past the terminator, because strncmp stops there.

The existing tests already expect Open to succeed for one host and to fail for another, and both expectations must hold unchanged. If the tests do not cover it yet, the pair KORVEX_BROWSER_PID=999999 and KORVEX_BROWSER_PIDS=1 is worth pinning down, with the child seeing only the new value for the first name and the second entry intact. A check that SIGPIPE and SIGCHLD have their default actions in the child would guard the moved signal code. The release on an exception is hard to provoke without a failing allocator, so I rely on the scope rules there.

@@ -3,7 +3,8 @@
  * the answer does not depend on the process id kept from a start. Open gathers what the child gets
  * before the spawn: its descriptors, its signal state and session, and an environment copied from
  * ours with the browser's process id put in. The arrays handed to the spawn point into local
- * strings, which therefore live until the call returns.
+ * strings, which therefore live until the call returns. The two spawn objects have owners that
+ * destroy them however Open is left, by a return or by an exception.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "ContainingApp.h"
@@ -25,15 +28,15 @@
 // Our environment with the browser's process named; any value we had ourselves is replaced.
 std::vector<std::string> hostEnvironment(pid_t browser) {
     std::vector<std::string> environment;
-    const std::size_t prefix = std::strlen(kBrowserVariable);
+    const std::string assignment = std::string(kBrowserVariable) + "=";
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        // The '=' test makes the whole name count: KORVEX_BROWSER_PID=999999 is left out, while a
-        // longer name such as KORVEX_BROWSER_PIDS=1 is kept.
-        if (std::strncmp(*entry, kBrowserVariable, prefix) != 0 || (*entry)[prefix] != '=') {
+        // The '=' is compared too, so the whole name counts: KORVEX_BROWSER_PID=999999 is left
+        // out, while a longer name such as KORVEX_BROWSER_PIDS=1 is kept.
+        if (std::strncmp(*entry, assignment.c_str(), assignment.size()) != 0) {
             environment.emplace_back(*entry);
         }
     }
-    environment.push_back(std::string(kBrowserVariable) + "=" + std::to_string(browser));
+    environment.push_back(assignment + std::to_string(browser));
     return environment;
 }
 
@@ -47,6 +50,38 @@
     result.push_back(nullptr);
     return result;
 }
+
+sigset_t signalSet(std::initializer_list<int> members) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int member : members) {
+        sigaddset(&set, member);
+    }
+    return set;
+}
+
+// Its own session, so that the browser's ending of our process group does not reach the host,
+// and the signals we ignore given back to their defaults.
+void setSessionAndSignals(posix_spawnattr_t& attributes) {
+    // An ignored signal stays ignored across exec, so without this the host would start with both
+    // signals ignored.
+    const sigset_t defaults = signalSet({SIGPIPE, SIGCHLD});
+    const sigset_t none = signalSet({});
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Releases what an initialised spawn object holds; the object itself lives on the stack.
+struct SpawnDestroyer {
+    void operator()(posix_spawn_file_actions_t* actions) const {
+        posix_spawn_file_actions_destroy(actions);
+    }
+    void operator()(posix_spawnattr_t* attributes) const {
+        posix_spawnattr_destroy(attributes);
+    }
+};
 
 } // namespace
 
@@ -62,6 +97,7 @@
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return false;
     }
+    const std::unique_ptr<posix_spawn_file_actions_t, SpawnDestroyer> actionsOwner(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -69,22 +105,10 @@
     // replaced first, then everything from 3 up is closed.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
-    // Its own session, so that the browser's ending of our process group does not reach it,
-    // and the signals we ignore given back to their defaults.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // An ignored signal stays ignored across exec, so without this the host would start with both
-    // signals ignored.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const std::unique_ptr<posix_spawnattr_t, SpawnDestroyer> attributesOwner(&attributes);
+    setSessionAndSignals(attributes);
 
     std::vector<std::string> arguments = {executable_};
     std::vector<std::string> environment = hostEnvironment(browser_);
@@ -93,11 +117,8 @@
     pid_t child = -1;
     // posix_spawn returns the error number itself. The path is used as given, without a search
     // through PATH.
-    const int failed =
-        posix_spawn(&child, executable_.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
+    if (posix_spawn(&child, executable_.c_str(), &actions, &attributes, argv.data(),
+                    envp.data()) != 0) {
         return false;
     }
     // Reached after a successful spawn alone, so a failed Open leaves the earlier process id in
